A key held on the MIDI keyboard can lose its release. Each message is judged by the base octave and cursor track of the moment it arrives. If the user changes octave or moves to another track before letting go, the release names a different note or track than the one that was started, and the original note is left without its release. The release of a key that started a live note should carry the base octave and track of its press, separately per MIDI channel. Pattern and row should still be those of the moment of release. Nothing remembered should survive closing the input.

The handler `onMessage` has no memory today. For every message it calls `currentState()`, passes the result to `MidiInProc` and posts whatever notices come back. `currentState()` copies `BaseOctave` and `CursorTrack` as they stand at that instant. That is right for a note-on, because the player expects the key to sound in the octave and track selected now. It is wrong for a release, which belongs to an earlier note-on and should be judged by the values that applied then.

A worked example shows the fault. The message 0x643C90 is a note-on on the first channel for MIDI note 60 with velocity 100, and it arrives while `BaseOctave` is 3 and `CursorTrack` is 2. `MidiInProc` answers with a `MidiLiveNote` for track 2 in octave 3. The user then switches to octave 4 and moves to track 5, still holding the key. The note-off 0x403C80 is now evaluated with octave 4 and track 5, so its `MidiLiveNote` names another note on another track. The note on track 2 gets no release, so it probably keeps sounding or is recorded without its key-off.

The natural place for the cure is the handler, not `MidiInProc`. That function is documented as a pure function of the message and of the state it is given, which makes it easy to test, and giving it memory would spoil that. It also already derives the note from `baseOctave` and the track from `cursorTrack`. If the handler supplies the press's two values in the state of the release, the note comes out right without repeating the key arithmetic here. The alternative, patching the bits of `wParam` after the fact, would tie this code to the notice's layout for no gain.

So I keep one small record per key, holding the base octave, the cursor track and whether the press really gave a live note. The table is indexed by channel and MIDI note, which makes 16 times 128 entries. The channel matters because a keyboard split over two channels, or two keyboards merged on one port, can hold the same note twice. In the example, status 0x90 with note 60 uses entry 60, while status 0x91 with the same note uses entry 188. A fixed array fits the handler's rules, since it neither allocates nor blocks.

A release has two forms: status 0x8n with any velocity, and status 0x9n with velocity 0. Both must find the record, because many keyboards send only the second form. A press is therefore a note-on whose velocity is not 0. Key pressure, controllers and the remaining messages match neither test and pass through with the current state, as they do now.

With the new handler the example goes as follows. The press is evaluated with octave 3 and track 2, its first notice is a `MidiLiveNote`, and entry 60 stores those values. At the release the entry is taken out and emptied, and 3 and 2 replace the 4 and 5 that `currentState()` returned. The release then names the note and track of the press. Pattern, play row and cursor row are deliberately left as they are now, because a recorded key-off belongs at the row where the key was let go, not at the row where it was pressed.

Not every press starts a note. One captured by the options dialog, or one of a remote-control key, gives some other notice, and a note shifted out of range gives none. Such a press stores an entry that is not `sounding`, which also overwrites anything stale for that key. A release whose entry is not `sounding` keeps the current octave and track, so a lone note-off gives exactly what it gives today. Checking only the first notice is enough, because the live note comes before the cursor advance.

The table is touched by the port's reader thread while the port exists, so it needs no lock provided nobody else uses it meanwhile. `CloseMidiIn` resets the port first, and a port's destructor guarantees that the handler is never called after it returns. Clearing the table straight after that is therefore safe. It also keeps the keys of one port from affecting the next, which may be a different keyboard. `OpenMidiIn` closes a port that is still open before it opens another, so reopening goes through the same clearing.

I considered keeping the table inside the handler object itself, so that it would live and die with the port. The handler is a `std::function`, though, and a back-end is free to copy it, in which case the copies would each have their own memory. A function-local static beside `Port()` avoids that question and matches how this code already holds its state. Closing the input with keys down still posts nothing for them. I leave that alone, since it is a separate decision about what closing should do.

Tests should press a key, change `BaseOctave` and `CursorTrack`, release it, and compare the note and track of the two `MidiLiveNote` notices. This should run once with a note-off and once with a note-on of velocity 0. A further case should hold the same note on two channels with different tracks. Another should move `CursorRow` while the key is down and expect the new row in the release. The last should press, close, reopen and release, and expect the values current at that point.

@@ -1,8 +1,11 @@
 #include "engine/midi/midi_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/audio_settings.h"
 #include "core/play_state.h"
@@ -17,13 +20,39 @@
 
 namespace {
 
+// What a key's release must share with its press to reach the same note on the same track.
+struct HeldKey {
+    bool sounding = false; // the press gave a live note whose release has not come yet
+    u8 baseOctave = 0;
+    u8 cursorTrack = 0;
+};
+
+// The keys held on the open port, by channel and MIDI note. Only the port's reader thread uses them while
+// the port exists; CloseMidiIn clears them once it is gone.
+class HeldKeys {
+public:
+    HeldKey& at(const midi::ShortMessage& m) {
+        return keys_[static_cast<std::size_t>((m.status() & 0x0F) << 7 | (m.data1() & 0x7F))];
+    }
+    void clear() { keys_.fill(HeldKey{}); }
+
+private:
+    std::array<HeldKey, 16 * 128> keys_{};
+};
+
+HeldKeys& Held() {
+    static HeldKeys keys;
+    return keys;
+}
+
 std::unique_ptr<midi::MidiInPort>& Port() {
     static std::unique_ptr<midi::MidiInPort> port;
     return port;
 }
 
 // What the handler reads for each message: the editor's values are single values that the user-interface
-// thread writes one at a time, read here without locks.
+// thread writes one at a time, read here without locks. For the release of a held key, onMessage puts the
+// base octave and the track of its press in their place.
 MidiInState currentState() {
     MidiInState s;
     s.windowsExist = MidiWindowsExist.load(std::memory_order_acquire);
@@ -39,9 +68,33 @@
     return s;
 }
 
-// The port's reader thread.
+bool isPress(const midi::ShortMessage& m) {
+    return (m.status() & 0xF0) == 0x90 && m.data2() != 0;
+}
+
+// A note-off, or a note-on with velocity 0.
+bool isRelease(const midi::ShortMessage& m) {
+    const int kind = m.status() & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && m.data2() == 0);
+}
+
+// The port's reader thread. The octave and the cursor track may change while a key is down: its release
+// still goes to the note and track of its press, at the pattern and row of the moment.
 void onMessage(const midi::ShortMessage& m) {
-    const MidiInResult r = MidiInProc(m.message, currentState());
+    MidiInState s = currentState();
+    if (isRelease(m)) {
+        const HeldKey key = std::exchange(Held().at(m), HeldKey{});
+        if (key.sounding) {
+            s.baseOctave = key.baseOctave;
+            s.cursorTrack = key.cursorTrack;
+        }
+    }
+    const MidiInResult r = MidiInProc(m.message, s);
+    if (isPress(m)) {
+        // Captured and remote-control keys start no note: their releases have nothing to meet.
+        const bool sounding = r.count > 0 && r.notices[0].kind == NoticeKind::MidiLiveNote;
+        Held().at(m) = HeldKey{sounding, s.baseOctave, s.cursorTrack};
+    }
     for (int i = 0; i < r.count; ++i) MidiNotices().post(r.notices[static_cast<std::size_t>(i)]);
 }
 
@@ -53,7 +106,7 @@
 }
 
 void OpenMidiIn() {
-    // A port still open would deliver every message twice.
+    // A port still open would deliver every message twice, and its held keys are not those of the next one.
     if (Port()) CloseMidiIn();
     midi::MidiSystem* system = MidiSystemInUse();
     if (system == nullptr) {
@@ -84,6 +137,7 @@
 void CloseMidiIn() {
     MidiEnabled.store(0, std::memory_order_release);
     Port().reset();
+    Held().clear(); // the handler is not called any more
     ui().midiMenuChecked(false);
 }
 
